The presenter always shows the palette's colours exactly as the program sets them, so dark 8-bit artwork stays dark on screen and users cannot adjust it. Let users set a gamma through the environment variable or SDL hint `WIN_SCREEN_GAMMA`, from 0.25 to 4, where values above 1 brighten the middle tones. Without the setting, or with an unusable value, colours must stay as they are.

When the palette differs from the stored one, `Update` copies it and fills `m_lut` by passing the red, green and blue bytes of each entry straight to `SDL_MapRGBA`. No step in that loop can change a level, so a palette colour of 0x00404040 always enters the table as the levels 64, 64, 64. A user who finds the picture too dark has nothing to turn up here.

The table is the right place for the correction. It has only 256 entries, and every converted pixel goes through it, so a gamma applied there costs nothing per pixel. Doing it inside `ConvertIndexedRect` would repeat the work for each pixel and would also affect the presentation benchmark, which calls that function with its own table. Changing `m_palette` instead would break the `memcmp` against the incoming palette, because the stored copy would no longer match an unchanged frame. I therefore leave `m_palette` raw and adjust only the levels that go to `SDL_MapRGBA`.

The class interface has no place for the option, and the host should not have to change, so I read it with `SDL_GetHint`. That function also looks at the environment, so one name serves both a user at a shell and a test that calls `SDL_SetHint`. A small helper returns the 256 output levels, which means one `std::pow` per level instead of three per palette entry. It runs only when the table is rebuilt, so a program that fades its palette pays for 256 powers per step, which is small. The consequence is that a hint set while the program runs takes effect at the next palette change, not at once. For a display preference chosen before the start I find that acceptable.

The formula is 255 * (level / 255) ^ (1 / gamma), rounded to the nearest integer. With a gamma of 2, level 64 becomes 128, so 0x00404040 is shown as 0x00808080 instead of 0x00404040, and 0x00FF4000 as 0x00FF8000. Levels 0 and 255 map to themselves at any accepted gamma, so black and full white are safe. With a gamma of 0.5, level 64 falls to 16. A missing hint, an empty string, trailing text such as "2x", a NaN or a number outside 0.25 to 4 all yield the identity levels, and the table is then the same as today. The range check is written as a negated conjunction so that NaN fails it too. `std::strtod` follows the C locale, so "1.5" could be rejected if the program selects a locale with a decimal comma; whether it does still has to be checked.

A test should set the hint to "2" before the first `Update`, then check through `ReadBack` that 0x00404040 comes back as 0x00808080 while black and white are unchanged. A second case with "2x" or no hint should return the palette's own colours. The hint has to be cleared afterwards so that other tests are not affected.

@@ -8,7 +8,9 @@
 #include "platform/host/sdl/SdlPresenter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace win {
@@ -23,6 +25,30 @@
 }
 
 SDL_Rect ToSdl(const ViewRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// SDL hint or environment variable with the gamma of the shown picture. Above 1 the middle tones
+// get brighter, below 1 darker; black and full intensity stay as they are.
+constexpr const char* kGammaHint = "WIN_SCREEN_GAMMA";
+constexpr double kMinGamma = 0.25;
+constexpr double kMaxGamma = 4.0;
+
+// The level to show for each 8-bit level of a colour channel. Without the hint, or when it is not
+// a number in the allowed range, every level stands for itself.
+std::array<Uint8, 256> GammaLevels() {
+    std::array<Uint8, 256> levels{};
+    for (int i = 0; i < 256; ++i) levels[static_cast<std::size_t>(i)] = static_cast<Uint8>(i);
+    const char* text = SDL_GetHint(kGammaHint);
+    if (!text) return levels;
+    char* end = nullptr;
+    const double gamma = std::strtod(text, &end);
+    // The range test is negated as a whole so that a NaN is turned down as well.
+    if (end == text || *end != '\0' || !(gamma >= kMinGamma && gamma <= kMaxGamma)) return levels;
+    for (int i = 0; i < 256; ++i) {
+        const double shown = 255.0 * std::pow(i / 255.0, 1.0 / gamma);
+        levels[static_cast<std::size_t>(i)] = static_cast<Uint8>(std::lround(shown));
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -104,10 +130,12 @@
     // compare equal and m_lut would never be built.
     if (!m_paletteKnown || std::memcmp(m_palette.data(), frame.palette, sizeof(m_palette)) != 0) {
         std::memcpy(m_palette.data(), frame.palette, sizeof(m_palette));
+        // Only the table gets the gamma; m_palette stays raw for the comparison above.
+        const std::array<Uint8, 256> levels = GammaLevels();
         for (int i = 0; i < 256; ++i) {
             const std::uint32_t c = m_palette[static_cast<std::size_t>(i)];
-            m_lut[static_cast<std::size_t>(i)] = SDL_MapRGBA(m_pixelFormat, static_cast<Uint8>(c >> 16),
-                                                             static_cast<Uint8>(c >> 8), static_cast<Uint8>(c), 255);
+            m_lut[static_cast<std::size_t>(i)] = SDL_MapRGBA(m_pixelFormat, levels[(c >> 16) & 0xFFu],
+                                                             levels[(c >> 8) & 0xFFu], levels[c & 0xFFu], 255);
         }
         m_paletteKnown = true;
         all = true;  // every pixel may show another colour now
